When the settings file holds something that cannot be decoded, such as a hand edit with a missing brace or a file larger than 64 KiB, the store falls back to the defaults, and the next saved change replaces that file. Whatever the user had typed is then gone.

Before a save replaces such a file, whether it was already broken at startup or broke later, a copy of it should stay beside it, without overwriting copies kept earlier. If no copy can be made, the save should fail, report one issue and leave the file alone. Saves over valid, empty or missing files should work as they do now.

The loss comes from two pieces of code that know nothing of each other. `load` recognises contents that are too large or do not decode, records the reason in `m_decodingError` and returns with `m_values` untouched. `writeFile` opens a `QSaveFile` on the path, writes the encoded record and commits, without ever looking at what it is about to replace.

Take a file containing `{"appIcon":"quillmark","note":"mine"` with the closing brace missing. Today `SettingsValues::decode` gives nothing, so the record stays at its default, and the first call of `update` leads to a write. After the commit the file holds only the compact record, for instance `{"appIcon":"quillmark"}`, and the typed text exists nowhere. A missing character thus costs the user the whole file, although the store had noticed that something was wrong with it.

The other refused input is size. For a file of 70,000 bytes, `load` asks `readSmallFile` for at most 65,537 bytes, sees more than 65,536 and sets the error. The next write replaces all 70,000 bytes. Such a file is probably not a settings file at all, but something put there by mistake, which makes overwriting it without a copy even worse.

The atomic replacement in `writeFile` does not help here. It protects the old contents against a write that fails, whereas this damage is done by a write that succeeds. So the protection belongs at the same place, just before the commit, which is the moment the old contents disappear.

I considered making the copy in `load`, where the error is found. That would leave another copy behind at every start of the program, even when the user changes no setting and the broken file is in no danger. It would also put the copying into the construction of the store, which the program does on the main thread. Copying at the time of the write means a copy exists only when something was really replaced.

The next question is how the write knows that the file is invalid. Passing on `m_decodingError` looks easy, but that value describes the file as it was when the store was made, and it stays set after the first good write. The second write would then copy a perfectly valid file. It would also miss a file that somebody breaks while the program is running. I therefore let the write read the file itself and judge its present contents. No extra state is needed in the class, and the background task still reads no member of the store.

For that, the rules for accepting a file must exist once. I move the bounded read, the size check and the decoding into `readRecord`, which gives back the values, an error, or neither. `load` takes both results from it with the same two error texts as before, and `writeFile` asks just whether there is an error. An unreadable or empty file still sets neither, so the empty file that a first start creates is replaced without a copy, and so is a missing one.

The extra cost is one read of at most 65,537 bytes per write, and the writes are already spaced by `writeInterval`. Once a write has gone through, the file contains what `encode` produced, which should decode, so later writes find nothing to keep. `decode` now also runs on the worker thread. It is a static function from bytes to a record, so it probably touches no shared state, but that still has to be checked.

The order inside `writeFile` matters. I open the `QSaveFile` and write the contents first, then make the copy, then commit. If the folder does not accept a temporary file, the function reports the failure before it has copied anything. If the commit fails, the old file is still in place, so I remove the fresh copy again. Otherwise a full disk would add one more identical copy with each attempt.

I prefer a copy to a rename. Renaming the broken file away would leave a moment without any settings file, and a failed commit would then need a second rename to restore it. `QFile::copy` leaves the original where it is until the atomic replacement, and it fails when the target name already exists. A very large file takes longer to copy, but normal writes run on the worker thread. In `flush` the caller waits, which is right, since the work has to be finished when it returns.

If the copy cannot be made, the choice is between losing the old contents and not saving the new ones. I choose not to save: the function reports one issue and returns, and the uncommitted `QSaveFile` discards its temporary file. This agrees with how the store already treats a failed write, where the old file stays and the value in memory remains as changed. The message keeps its beginning, "Could not save the settings to", and its reason names the copy that failed.

The copy needs a name that a user finds without help, so it goes beside the file with `.invalid` appended. If that name is taken, the number 2 follows, then 3, and so on. For `settings.json` this gives `settings.json.invalid` and then `settings.json.invalid-2`. Reusing a single name would lose the first broken file when the second one arrives, which is the same fault once more. I build the name by concatenation rather than with `arg`, because a path containing a percent sign and a digit would confuse chained placeholders.

I do not report an issue when a copy is kept successfully. The reporter is meant for unexpected failures of background work, and a mistake in a hand-edited file is not one. `decodingError` keeps its meaning too: it still tells what the store found when it read the file.

A test should begin with the file missing its brace, update the store, flush it, and check that the file decodes and that the copy holds the original bytes. A second broken file should produce a second copy with the first one unchanged. A file of 65,537 bytes should be kept as a whole, while a valid file and an empty one should leave no copy. It is also worth breaking the file after the store has been made, because a solution that relied on the stored error would miss that case.

@@ -3,7 +3,8 @@
  * writeInterval. The constructor loads the file; update changes the values, sets m_dirty and calls
  * scheduleWrite, which starts a write, arms m_throttle or leaves the work to a write already
  * running. When a write ends, writeEnded schedules another if changes arrived meanwhile. flush
- * skips the spacing and finishes everything before it returns.
+ * skips the spacing and finishes everything before it returns. A write that would replace a file
+ * which cannot be decoded first keeps a copy of it beside the settings file.
  */
 #include "SettingsStore.h"
 
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 namespace Bifold {
 
@@ -35,6 +37,34 @@
 
 constexpr qsizetype maximumFileSize = qsizetype{64} * 1024;
 constexpr auto writeInterval = 1s;
+
+// What a settings file holds. An unreadable or empty file, such as one made by createEmptyFile,
+// sets neither member.
+struct FileRecord
+{
+    std::optional<SettingsValues> values;
+    // Why the contents cannot be decoded.
+    std::optional<QString> error;
+};
+
+FileRecord readRecord(const QString &path)
+{
+    FileRecord record;
+    // One byte more than allowed tells a file at the limit from a larger one.
+    const std::optional<QByteArray> contents =
+        readSmallFile(QFile::encodeName(path).constData(), maximumFileSize + 1);
+    if (!contents || contents->isEmpty())
+        return record;
+    // A file of 65,536 bytes passes, and one of 65,537 is refused.
+    if (contents->size() > maximumFileSize) {
+        record.error = QStringLiteral("The settings file is larger than 64 KiB.");
+        return record;
+    }
+    record.values = SettingsValues::decode(*contents);
+    if (!record.values)
+        record.error = QStringLiteral("The settings file is not a valid settings record.");
+    return record;
+}
 
 void createEmptyFile(const QString &path)
 {
@@ -48,15 +78,55 @@
         ::close(fd);
 }
 
-// Replaces the file atomically, so that a failed write leaves the old contents in place.
+// A name beside the file that is not taken yet: settings.json.invalid for settings.json, then
+// settings.json.invalid-2 and so on. Copies kept earlier stay, because each of them may be the
+// last trace of a different hand edit.
+QString freePathForInvalidFile(const QString &path)
+{
+    const QString first = path + QStringLiteral(".invalid");
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = first + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+void reportFailedWrite(const QString &path, const QString &reason)
+{
+    reportIssue(QStringLiteral("Could not save the settings to %1: %2")
+                    .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Replaces the file atomically, so that a failed write leaves the old contents in place. Old
+// contents that cannot be decoded are copied to a free name first, and without that copy the file
+// is not replaced.
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
-        return;
-    reportIssue(QStringLiteral("Could not save the settings to %1: %2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        reportFailedWrite(path, file.errorString());
+        return;
+    }
+    // The copy is made this late so that a write which cannot even start leaves none behind.
+    QString keptPath;
+    if (readRecord(path).error) {
+        keptPath = freePathForInvalidFile(path);
+        QFile invalidFile(path);
+        if (!invalidFile.copy(keptPath)) {
+            // Without a commit, the destructor of file discards the new contents.
+            reportFailedWrite(
+                path, QStringLiteral("The invalid file there could not be copied to %1: %2")
+                          .arg(QDir::toNativeSeparators(keptPath), invalidFile.errorString()));
+            return;
+        }
+    }
+    if (file.commit())
+        return;
+    // The invalid file is still in place, and the next write copies it again. Leaving this copy
+    // would add another one with every failed attempt.
+    if (!keptPath.isEmpty())
+        QFile::remove(keptPath);
+    reportFailedWrite(path, file.errorString());
 }
 
 // The shared stores, kept until the application object goes away (later users read memory, not
@@ -143,6 +213,8 @@
         return;
     m_dirty = false;
     m_lastWriteStart = std::chrono::steady_clock::now();
+    // This runs on the calling thread, so the copy of an invalid file is complete as well when
+    // flush returns.
     writeFile(m_path, values().encode());
 }
 
@@ -155,24 +227,13 @@
         createEmptyFile(m_path);
         return;
     }
-    // One byte more than allowed tells a file at the limit from a larger one.
-    const std::optional<QByteArray> contents =
-        readSmallFile(encodedPath.constData(), maximumFileSize + 1);
-    // An unreadable or empty file, such as one made by createEmptyFile, leaves the defaults and
-    // sets no decoding error.
-    if (!contents || contents->isEmpty())
-        return;
-    // A file of 65,536 bytes passes, and one of 65,537 is refused.
-    if (contents->size() > maximumFileSize) {
-        m_decodingError = QStringLiteral("The settings file is larger than 64 KiB.");
-        return;
-    }
-    const std::optional<SettingsValues> decoded = SettingsValues::decode(*contents);
-    if (!decoded) {
-        m_decodingError = QStringLiteral("The settings file is not a valid settings record.");
-        return;
-    }
-    m_values = *decoded;
+    const FileRecord record = readRecord(m_path);
+    // An invalid file is only noted here. It stays as it is until a write replaces it, and
+    // writeFile makes the copy then, so starting the program alone leaves no copies behind.
+    m_decodingError = record.error;
+    // Without values, the defaults stay.
+    if (record.values)
+        m_values = *record.values;
 }
 
 void SettingsStore::scheduleWrite()
@@ -202,7 +263,8 @@
     m_writing = true;
     m_lastWriteStart = std::chrono::steady_clock::now();
     // The path and the encoded values are copied into the task, so the worker thread reads no
-    // member of the store.
+    // member of the store. Whether the old file is invalid is found out by the task itself, because
+    // m_decodingError only describes the file as it was when the store was made.
     m_writeWatcher.setFuture(QtConcurrent::run(
         &m_writer, [path = m_path, contents = values().encode()] { writeFile(path, contents); }));
 }
